The checks of tiled file names spell out only the form with a dot behind the tile marker, as in `beauty_tile03_.0042.exr`. A prefix that ends with an underscore has an underscore there instead, as in `beauty__tile03__0042.exr`, and no check states what such a name means. Nor is the exact file name of a tiled frame checked: it is only read back, so a wrong separator that is both written and read goes unnoticed. Please cover the underscore form for recognising files, patterns, reading, shown names and built names, and check the built names of separated tiles literally.

The header of the frame paths describes `TileMarker::separated` as either `_tile03_.` or `_tile03__`, and it refers to `tileSeparator()` for the choice: an underscore behind a prefix that ends with one, otherwise a dot. So one enum value covers two spellings, and the last byte of the prefix decides between them. That is an easy rule to break, because nothing in a `FileSequence` itself records which spelling applies.

The present checks settle the dot spelling well. `sequenceOf("beauty_tile03_.0042.exr")` must give `dot tile beauty|.exr`, and `patternOf("b_tile00_.####.exr")` must give the tiled reading before the untiled one. The shown name for the prefix `b` must be `b_tile##_.####.exr`. In these checks the prefix ends with a letter, so they exercise only one branch of the rule.

The round trip in `FileNamesOfFramesAreReadAsTheyWereMade` does not close that gap. It builds a name with `frameFileName`, passes it to `readIn` and compares the tile and the number text that come back. The name itself is only printed on failure. Its list of sequences probably contains a prefix with a trailing underscore, but even then the separator is never compared with anything.

Suppose `frameFileName` and `readFrameFile` both used a dot for the prefix `b_`. Tile 7 with the text `-0012` would be written as `b__tile07_.-0012.exr` and read back as `tile 7 [-0012]-12`, which is exactly what the round trip wants. On disk, however, the files would be called `b__tile07__-0012.exr`, and the program would look for names that do not exist. A literal comparison of the built name catches this, whereas a round trip cannot.

I therefore state the underscore form literally for each of the functions that deal with names. For `sequenceOfFile`, `beauty__tile03__0042.exr` has to give `dot tile beauty_|.exr`. The prefix keeps its own underscore, while the marker and the separator disappear from it. If the code stopped recognising this marker, the result would be `beauty__tile03__|.exr`, and the tiles of one render would fall apart into separate sequences.

The sign needs its own case here. The header says that a minus behind a dot, an underscore or nothing is the sign of the number. In `b__tile03__-0005.exr` the byte before the minus is the separator, so the minus belongs to the number and the sequence is again `dot tile b_|.exr`. I also take a name with something behind the number, `b__tile03__0042_x.exr`, because its suffix starts with an underscore as well and must not be confused with the separator.

Contrasting names matter as much as the positive ones. With a single underscore behind the marker, `b__tile03_0042.exr` is a plain tile with the prefix `b_`, so I expect `tile b_|.exr`. The number 45 is no tile, since tiles are numbered 00 to 29, and `xy` is no number at all. In both of those names the would-be marker stays in the prefix, and the results are `b__tile45__|.exr` and `b__tilexy__|.exr`.

For patterns I use the same tiled name with the frame number written as `####`, `*`, `%04d`, `$F4` and `@@@@`. Each must give `dot tile b_|.exr, b__tile00__|.exr`, which is the tiled reading first and then the untiled one. The order is part of the contract, because the header says that the sequences come in the order in which they are to be tried. A loop suits this, since the expected text is the same for all five names.

Reading gets a test of its own with the prefix `b_`. The name `b__tile03__0042.exr` must give `tile 3 [0042]42`, and `b__tile00__-5.exr` must give `tile 0 [-5]-5`. I include tile 29 because it is the highest valid tile, and a number of thirty digits because the tile should still be read when the frame number has no value. The lead must stay empty, as the header promises for tiles. `readIn` puts the lead before the opening bracket, so a separator that leaked into the lead would show up in the compared text.

The rejected names in that test each break one thing. They have a space or a plus before the number, no number, only one underscore behind the marker, tile 30, a one-digit tile, a capital letter in the marker or in the prefix, one underscore too few before the marker, or no marker at all. A reader that became too lenient would accept at least one of them. They follow from the exact letter case, the two-digit tile number and the tile limit that the headers and the plain-marker checks already describe.

I leave out one combination on purpose: a prefix that ends with an underscore followed by a dot separator, as in `b__tile03_.0042.exr`. The rule of `tileSeparator()` suggests that this is not a tile of `b_`, but what the checking side makes of such a name would still have to be verified. I do not want a check that rests on my guess.

Shown names get the literals `b__tile##__####.exr` and `b__tile##__####_x.exr`. I also put the same two sequences into the loop that feeds `shownName` back into `sequencesOfPattern`. The two checks complement each other: the literal fixes the text that a user sees, and the loop makes sure that this text, when entered as a pattern, leads to the tiled sequence first.

The built names get a separate test with literals for both separators: `b_tile07_.0042.exr` for the prefix `b` and `b__tile07__0042.exr` for the prefix `b_`, each also with a negative number. The test then builds names for tile 0 and tile 29 and expects `sequenceOfFile` to find the sequence they were made from, and `readIn` to return the same tile and number. Tile 0 is worth having because it needs the leading zero in the marker. I keep the existing round trip as it is, since it still covers its own cases.

One wording question remains in `spelled`. Its label for a separated marker is `dot tile `, which reads oddly for a name with an underscore. Renaming the label would change many expected texts that have nothing to do with this purpose, and a second label would make the helper repeat the rule under test. I keep the label and let the comment say that it also stands for the underscore. `TileMarker` has no separate value for the two spellings, so a single label matches the data.

@@ -20,7 +20,8 @@
 
 // "beauty.|.exr", with "tile " or "dot tile " before it for tiles; a single file without "|".
 std::string spelled(const FileSequence& sequence) {
-    // None gives no marker, plain gives "tile " and any other marker gives "dot tile ".
+    // None gives no marker, plain gives "tile " and any other marker gives "dot tile ", also where the
+    // separator behind the marker is an underscore because the prefix ends with one.
     const std::string tile = sequence.tile == TileMarker::none    ? ""
                              : sequence.tile == TileMarker::plain ? "tile "
                                                                   : "dot tile ";
@@ -92,6 +93,21 @@
     // tile. Either way the marker leaves the prefix.
     EXPECT_EQ(sequenceOf("beauty_tile03_.0042.exr"), "dot tile beauty|.exr");
     EXPECT_EQ(sequenceOf("beauty_tile03_0042.exr"), "tile beauty|.exr");
+}
+
+// Behind a prefix that ends with an underscore, the separator is an underscore instead of a dot.
+// The prefix keeps its own underscore; the marker and the separator leave it.
+TEST(FileSequenceTest, TileMarkersBehindAnUnderscoreEndWithTwo) {
+    EXPECT_EQ(sequenceOf("beauty__tile03__0042.exr"), "dot tile beauty_|.exr");
+    EXPECT_EQ(sequenceOf("b__tile00__7.exr"), "dot tile b_|.exr");
+    EXPECT_EQ(sequenceOf("b__tile03__0042_x.exr"), "dot tile b_|_x.exr");
+    // The minus follows the separator, so it is the sign of the number.
+    EXPECT_EQ(sequenceOf("b__tile03__-0005.exr"), "dot tile b_|.exr");
+    // With one underscore behind it the marker is a plain one.
+    EXPECT_EQ(sequenceOf("b__tile03_0042.exr"), "tile b_|.exr");
+    // 45 is no tile and "xy" is no number, so these markers stay in the prefix.
+    EXPECT_EQ(sequenceOf("b__tile45__0042.exr"), "b__tile45__|.exr");
+    EXPECT_EQ(sequenceOf("b__tilexy__0042.exr"), "b__tilexy__|.exr");
 }
 
 // Markers without a closing underscore, with a tile number the reading tests reject, such as 45,
@@ -148,6 +164,10 @@
     EXPECT_EQ(patternOf("b_tile00_.####.exr"), "dot tile b|.exr, b_tile00_.|.exr");
     EXPECT_EQ(patternOf("b_tile00_%04d.exr"), "tile b|.exr, b_tile00_|.exr");
     EXPECT_EQ(patternOf("floor_tile*.exr"), "dot tile floor|.exr, floor_tile|.exr");
+    // An underscore as separator gives the same two readings, however the number is written.
+    for (const char* const name : {"b__tile00__####.exr", "b__tile00__*.exr", "b__tile00__%04d.exr",
+                                   "b__tile00__$F4.exr", "b__tile00__@@@@.exr"})
+        EXPECT_EQ(patternOf(name), "dot tile b_|.exr, b__tile00__|.exr") << name;
 }
 
 // The text keeps the number as written, leading zeros and minus included. In "b.125.exr" with the
@@ -219,6 +239,27 @@
         EXPECT_EQ(readIn(name, plain), "") << name;
 }
 
+// The separator behind the marker is an underscore here. It belongs neither to the number nor to the
+// lead, which is always empty in tiles.
+TEST(FileSequenceTest, TilesBehindAnUnderscoreAreReadFromTheirMarker) {
+    const FileSequence underscored{"b_", ".exr", TileMarker::separated, false};
+    EXPECT_EQ(readIn("b__tile03__0042.exr", underscored), "tile 3 [0042]42");
+    EXPECT_EQ(readIn("b__tile29__7.exr", underscored), "tile 29 [7]7");
+    EXPECT_EQ(readIn("b__tile00__-5.exr", underscored), "tile 0 [-5]-5");
+    EXPECT_EQ(readIn("b__tile02__" + QByteArray(30, '9') + ".exr", underscored),
+              "tile 2 [" + std::string(30, '9') + "]too long");
+    // These are rejected: a space or a plus sign before the number, no number, and a marker with only
+    // one underscore behind it.
+    for (const char* const name :
+         {"b__tile03__ 42.exr", "b__tile03__+42.exr", "b__tile03__.exr", "b__tile03_0042.exr"})
+        EXPECT_EQ(readIn(name, underscored), "") << name;
+    // So are a number that is no tile's, a tile of one digit, other letter case, a prefix without its
+    // underscore, and a name without marker.
+    for (const char* const name : {"b__tile30__0042.exr", "b__tile3__0042.exr", "b__Tile03__0042.exr",
+                                   "B__tile03__0042.exr", "b_tile03__0042.exr", "b_0042.exr"})
+        EXPECT_EQ(readIn(name, underscored), "") << name;
+}
+
 TEST(FileSequenceTest, NamesAreShownWithSignsForTheNumbers) {
     // Four # stand for the number and two # for the tile, while a single file shows its name
     // unchanged.
@@ -226,11 +267,16 @@
     EXPECT_EQ(shownName({"comp.exr", "", TileMarker::none, true}), "comp.exr");
     EXPECT_EQ(shownName({"b", ".exr", TileMarker::separated, false}), "b_tile##_.####.exr");
     EXPECT_EQ(shownName({"b", ".exr", TileMarker::plain, false}), "b_tile##_####.exr");
+    // A prefix that ends with an underscore has an underscore as separator, not a dot.
+    EXPECT_EQ(shownName({"b_", ".exr", TileMarker::separated, false}), "b__tile##__####.exr");
+    EXPECT_EQ(shownName({"b_", "_x.exr", TileMarker::separated, false}), "b__tile##__####_x.exr");
 }
 
 TEST(FileSequenceTest, ShownNameIsAPatternOfTheSequence) {
     for (const FileSequence& sequence :
          {untiled("beauty.", ".exr"), FileSequence{"b", ".exr", TileMarker::separated, false},
+          FileSequence{"b_", ".exr", TileMarker::separated, false},
+          FileSequence{"b_", "_x.exr", TileMarker::separated, false},
           FileSequence{"b", ".exr", TileMarker::plain, false}})
         EXPECT_EQ(spelled(sequencesOfPattern(shownName(sequence)).at(0)), spelled(sequence));
 }
@@ -247,6 +293,28 @@
         EXPECT_EQ(readIn(name, sequence), isTiled ? "tile 7 [-0012]-12" : "[-0012]-12") << name.constData();
     }
     EXPECT_EQ(frameFileName({"comp.exr", "", TileMarker::none, true}, std::nullopt, ""), "comp.exr");
+}
+
+// The names are spelled out here, because a wrong separator that is both written and read would not
+// show when a name is only read back.
+TEST(FileSequenceTest, FileNamesOfTilesHaveTheSeparatorOfTheirPrefix) {
+    const FileSequence dotted{"b", ".exr", TileMarker::separated, false};
+    EXPECT_EQ(frameFileName(dotted, 7, "0042"), "b_tile07_.0042.exr");
+    EXPECT_EQ(frameFileName(dotted, 7, "-0012"), "b_tile07_.-0012.exr");
+    const FileSequence underscored{"b_", ".exr", TileMarker::separated, false};
+    EXPECT_EQ(frameFileName(underscored, 7, "0042"), "b__tile07__0042.exr");
+    EXPECT_EQ(frameFileName(underscored, 7, "-0012"), "b__tile07__-0012.exr");
+    const FileSequence longSuffix{"b_", "_x.exr", TileMarker::separated, false};
+    EXPECT_EQ(frameFileName(longSuffix, 7, "0042"), "b__tile07__0042_x.exr");
+
+    // The first and the last tile lead back to the sequence that their names were made from.
+    for (const FileSequence& sequence : {dotted, underscored, longSuffix}) {
+        for (const int tile : {0, 29}) {
+            const QByteArray name = frameFileName(sequence, tile, "0042");
+            EXPECT_EQ(spelled(sequenceOfFile(name)), spelled(sequence)) << name.constData();
+            EXPECT_EQ(readIn(name, sequence), "tile " + std::to_string(tile) + " [0042]42") << name.constData();
+        }
+    }
 }
 
 TEST(FileSequenceTest, EveryFileIsOneOfItsOwnSequence) {
